The letterbox tests leave the fractional fit loosely pinned. The sweep over window sizes accepts a picture whose shorter-than-window side is rounded up instead of down, because it only asks for a shape within a pixel of 4:3. Fill mode, which always takes the fractional fit, is not exercised at all. The table also has no size just past the point where 1x fills three quarters. Make the sweep demand the exact rounded-down size, cover fill mode with hand-computed sizes and across the sweep, and pin the near side of that threshold, so that a wrong size or offset cannot pass unnoticed.

The weak spot is the check at the end of the sweep in `FitsCentredAndKeepsTheShape`. For a fractional fit it asks that one side of the picture equals the window's side, and that `r.width * 600` and `r.height * 800` differ by less than 800. That is a tolerance of one pixel in either direction. The intended rule is stricter: the side that does not fill the window is rounded down. The sweep therefore accepts two different heights for many windows where only one is right.

A window of 799 by 606 shows this, and the loop steps do reach it, since 799 is 1 plus 114 times 7 and 606 is 1 plus 55 times 11. The width limits the picture, and the exact height is 599.25, so the right result is 799 by 599. The shape check then compares 479400 with 479200, a difference of 200. If the height were rounded up to 600, the comparison would be 479400 against 480000, a difference of 600, which is still below 800. A picture of 799 by 600 also fits in the window and can be centred exactly at y = 3, so the present sweep passes it. With an exact expectation, the height must equal 599 and the value 600 fails.

The second gap is fill mode. `ComputeLetterbox` takes a third parameter, `fill`, which defaults to false, and the header promises that fill mode always gives the largest fractional fit. Both the table loop and the sweep call the function with two arguments, so they only check the default mode. If `fill` were ignored, these calls would notice nothing. At 1024 by 768 the default mode gives 800 by 600 at (112, 84), while fill mode has to give 1024 by 768 at (0, 0), so this is a difference that a user sees directly.

Both gaps concern the same calculation, so I want one place in the test that states it. The sweep already computes `fit_width` inline to decide whether the integer scale should win. I extend that expression into a small helper, `FractionalFit`, which returns the whole expected rectangle: the limiting side equal to the window's, the other side by integer division, and the offsets as half of the remaining space. The rule in the `if` condition then reads `fit.width`, which has the same value as `fit_width` had, so the choice between the two branches does not change.

I could instead tighten the tolerance by making the difference signed, but the sign depends on which side limits the picture, so that check would need its own case distinction and would be harder to read than a comparison with the expected size. I keep the two existing assertions in the fractional branch next to the new ones. They state the property without relying on the helper, so a mistake in the helper cannot quietly replace them.

A helper that repeats a formula is weak evidence if the formula itself is wrong, so fill mode also gets a table with values worked out by hand. For 2560 by 1440 the height limits: 1440 times 800 divided by 600 is 1920, which leaves 640 pixels of width and puts x at 320. The default mode gives 1600 by 1200 at (480, 120) for the same window. For 1066 by 800 the width limits and the exact height is 799.5, so the table expects 799 with y at 0. That row pins both the rounding and the way a single spare pixel is split.

The default table gets one more row, at 1068 by 801. The rule compares 4 times the integer width with 3 times the fit width. At 1066 by 800 this is 3200 against 3198, so 1x is kept. At 1068 by 801 it is 3200 against 3204, so the fractional fit has to win and fill the window exactly. The existing row at 1199 by 900 is much further from the threshold. I choose 1068 rather than 1067 because the fit is then exactly 4:3, and the expectation does not depend on whether the width or the rounded height is compared.

Empty windows need some care. The header says that an empty window gets an empty rectangle, without limiting this to one mode. The helper would give y = 300 for a window of 0 by 600, so it is not meant for that case, and the sweep starts at 1 on both axes and never asks it. I put 0 by 600 in the fill table with an all-zero expectation. The implementation probably returns early for such sizes before it looks at the mode.

Two tables now compare four fields each, so that comparison moves into `ExpectRect`, and the `SCOPED_TRACE` in each loop still names the window size that failed. Inside the sweep I stay with `ASSERT_EQ`, as the lines around it do, so that one wrong formula stops at the first bad size instead of reporting thousands. The helper uses `int64_t`, so the file should include `<cstdint>` itself. The change touches only tests, and the new expectations follow from the header and from the rounding that the existing rows already show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,21 @@
     LetterboxRect expected;
 };
 
+// The largest 4:3 picture in a non-empty window: one side fills it, the other is rounded down.
+LetterboxRect FractionalFit(int w, int h) {
+    const bool width_limits = int64_t{w} * 600 <= int64_t{h} * 800;
+    const int width = width_limits ? w : static_cast<int>(int64_t{h} * 800 / 600);
+    const int height = width_limits ? static_cast<int>(int64_t{w} * 600 / 800) : h;
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+void ExpectRect(const LetterboxRect& r, const LetterboxRect& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
+
 TEST(Letterbox, TableOfWindowSizes) {
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},            // default window: 1x, no bars
@@ -20,6 +36,7 @@
         {1024, 768, {112, 84, 800, 600}},        // 1x fills enough: sharp and centred
         {1199, 900, {0, 0, 1199, 899}},          // 1x would fill too little (800 of 1199)
         {1066, 800, {133, 100, 800, 600}},       // 1x at exactly three quarters: still integer
+        {1068, 801, {0, 0, 1068, 801}},          // 1x just below three quarters: fractional
         {1920, 1080, {240, 0, 1440, 1080}},      // full HD: 1.8x rather than a small 1x
         {1280, 1024, {0, 32, 1280, 960}},
         {2560, 1440, {480, 120, 1600, 1200}},
@@ -39,15 +56,29 @@
     for (const Case& c : cases) {
         const LetterboxRect r = ComputeLetterbox(c.window_width, c.window_height);
         SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        ExpectRect(r, c.expected);
+    }
+}
+
+// Fill mode takes the fractional fit even where the default mode prefers an integer scale.
+TEST(Letterbox, FillTakesTheFractionalFit) {
+    const Case cases[] = {
+        {800, 600, {0, 0, 800, 600}},            // the fit is exactly 1x
+        {1024, 768, {0, 0, 1024, 768}},          // 1x by default
+        {1066, 800, {0, 0, 1066, 799}},          // 1x by default; rounded down, never over
+        {2560, 1440, {320, 0, 1920, 1440}},      // 2x by default
+        {3840, 2160, {480, 0, 2880, 2160}},      // 3x by default
+        {800, 599, {1, 0, 798, 599}},            // the same fit in both modes
+        {0, 600, {0, 0, 0, 0}},                  // empty stays empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height);
+        ExpectRect(ComputeLetterbox(c.window_width, c.window_height, true), c.expected);
     }
 }
 
 // For every window size: inside the window, centred, the picture's 4:3 shape kept, and either
-// the largest integer scale or the fractional fit, whichever the rule picks.
+// the largest integer scale or the fractional fit, whichever the rule picks. Fill: always the fit.
 TEST(Letterbox, FitsCentredAndKeepsTheShape) {
     for (int w = 1; w <= 2000; w += 7) {
         for (int h = 1; h <= 1500; h += 11) {
@@ -61,8 +92,13 @@
             ASSERT_LE(std::abs((h - r.height) - 2 * r.y), 1);
             const bool integer = r.width % 800 == 0 && r.height % 600 == 0 && r.width > 0 &&
                                  r.width / 800 == r.height / 600;
-            const int fit_width = int64_t{w} * 600 <= int64_t{h} * 800 ? w : static_cast<int>(int64_t{h} * 800 / 600);
-            if (w >= 800 && h >= 600 && 4 * 800 * std::min(w / 800, h / 600) >= 3 * fit_width) {
+            const LetterboxRect fit = FractionalFit(w, h);
+            const LetterboxRect filled = ComputeLetterbox(w, h, true);
+            ASSERT_EQ(filled.x, fit.x);
+            ASSERT_EQ(filled.y, fit.y);
+            ASSERT_EQ(filled.width, fit.width);
+            ASSERT_EQ(filled.height, fit.height);
+            if (w >= 800 && h >= 600 && 4 * 800 * std::min(w / 800, h / 600) >= 3 * fit.width) {
                 ASSERT_TRUE(integer);
                 ASSERT_EQ(r.width % 800, 0);
                 ASSERT_EQ(r.width / 800, r.height / 600);
@@ -73,6 +109,9 @@
                 // Fractional fit: one side fills the window, the other is within a pixel of 4:3.
                 ASSERT_TRUE(r.width == w || r.height == h);
                 ASSERT_LT(std::abs(int64_t{r.width} * 600 - int64_t{r.height} * 800), 800);
+                // The shape alone would also accept rounding up.
+                ASSERT_EQ(r.width, fit.width);
+                ASSERT_EQ(r.height, fit.height);
             }
         }
     }
